The status card's code repeats itself where it should state a rule once. In show, the warning flag is tested separately for the title, text, fill and border colours, and the two connection labels spell out the same visibility and dot-colour rule twice. The constructor repeats the setup of the two buttons and builds the button and icon columns by the same steps, and _place casts pointers needlessly. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The card must look and behave exactly as it does now, including texts, object names and layout.

The card's show function receives a StatusCardState and three flags, and it turns them into colours, texts and visibility. What it does is correct, but the way it is written hides two simple rules. The first rule is that a warning state changes four colours together. The second is that a connection label looks the same for either connection, apart from its wording. Both rules have to be pieced together from repeated conditional expressions.

For the colours, state.warning is tested four times: for the title, for the text, for the card's fill and for its border. The comment above says that these switch to the amber palette together, yet nothing in the code holds them together. A reader who wants to know the whole warning palette has to collect the first branch of four conditionals, and someone who adds a fifth coloured part has to remember to write the same test again.

I want the two palettes to stand side by side as values. A small file-local struct, CardColors, holds title, text, fill and border, and a function cardColors takes the warning flag and returns one of two complete sets. The flag is then tested in one place, and show only hands the four members to the calls it already makes. An enum or a lookup table would be heavier than a plain boolean choice needs.

Take a state with warning set to true. Today the four conditionals give Zk::amberDark() for the title and the text, Zk::amberPale() for the fill and Zk::amber() for the border. With cardColors(true) the members hold the same four colours in the same roles. With warning false, the present code gives Zk::text(), Zk::slate(), Zk::surface() and Zk::line(), and the second return statement of cardColors lists exactly those.

The order of the label calls deserves some care. ZkLabel::setSpacedText runs on _text before ZkLabel::setColor runs on it, and the helper behind setSpacedText may well replace the label's contents. I do not want to depend on whether the order matters, so I keep it: title colour, spaced text with line height 1.45, text colour, then fill and border. Only the source of the colour values changes.

The connection labels are the second case. Each of _tallyDot and _relayDot gets setVisible(ready), and each gets a set call in which its own flag is tested twice, once for the wording and once to choose between Zk::accent() and Zk::amber(). The text colour is Zk::slate() for both. The only real differences are the widget, the flag and the two strings, so those belong in the parameters of one function, together with ready.

That function is showConnection. With ready true and relayConnected false, the present lines make _relayDot visible and give it the text "Live updates off", an amber dot and slate text. The new call passes both wordings, the function picks the second one because connected is false, and the dot colour and text colour come out the same. With ready false, the label is hidden but still receives its text and colours, as it does now. I move the comment about this to the function, because that is where the rule is now stated.

There is one small difference in sequence. Today both labels have their visibility set first and their contents afterwards, whereas showConnection finishes one label before it starts the next. Within each label, setVisible still comes before set, and neither label's values depend on the other's, so the state after show returns is the same. Both wordings are now passed on every call, but they are QStringLiteral values, so building the unused one costs practically nothing.

In the constructor, the two buttons go through the same steps: create a ZkButton with a label, give it an object name and give it an icon. Those steps are split between the initializer list and the body, so the description of one button is spread over two places. A file-local makeButton takes the label, the name and the ZkIcon::Kind and returns the finished button, which lets the initializer list describe each button completely. The amber colour of _checkAgain stays as a separate call, because it applies to that button alone and a parameter for it would only add noise.

The object names need exact copying: "syncAllButton" and "checkAgainButton" must survive, since tests and the screenshot tool probably find widgets by such names. The other widgets keep their own setObjectName lines. They do not share a sequence of steps in the way the buttons do, so wrapping them as well would only move lines around without removing a repeated rule.

The columns for the buttons and for the icon are also built alike: a new QVBoxLayout, the widgets in order, then addStretch(1), which keeps the widgets at the top. I express that as topColumn, which takes an initializer list of QWidget pointers. The buttons column receives _syncAll and then _checkAgain, and the icon column receives _icon alone, so the order and the stretch are the same as before. The words column stays written out, because it has its own spacing and a nested row and would not fit this shape.

In _place, the loop casts each sub-layout to QLayout* so that the braced list has a single element type. All three members are already declared as QBoxLayout*, so the list has one type without any cast. Looping with QBoxLayout* part keeps the removeItem and setParent(nullptr) calls valid, because a QBoxLayout is both a layout item and a QObject. The sequence of icon column, words and buttons remains the same, and so does the rule that every part is detached before anything is added back.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the alternative, but none of the helpers needs access to the card's members, and declaring them would change the class for no gain. The signatures of show, title and the button accessors stay as they are, so callers are unaffected. The one include I add is initializer_list, because topColumn names that type directly and should not rely on Qt headers to bring it in.

No new behaviour needs a test, but a few facts are worth pinning down. A test can show a warning state and an ordinary one and check which button is not hidden, since that choice stays in show. It can also call show with ready true and mixed connection flags, then read text() and dotColor() from each ZkDotLabel; a mix such as true and false would expose swapped arguments at once. Calling show with ready false should leave both labels hidden while their text is already set. Finding both buttons by object name covers makeButton.

@@ -7,6 +7,8 @@
  * without rebuilding any widget.
  */
 #include "screens/status_card.h"
+
+#include <initializer_list>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -21,13 +23,63 @@
 #include "ui/zk_progress.h"
 #include "ui/zk_status_icon.h"
 
+namespace
+{
+
+// The colours of the card that depend on whether the state is a warning.
+struct CardColors
+{
+    QColor title;
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+CardColors cardColors(bool warning)
+{
+    if (warning)
+        return {Zk::amberDark(), Zk::amberDark(), Zk::amberPale(), Zk::amber()};
+    return {Zk::text(), Zk::slate(), Zk::surface(), Zk::line()};
+}
+
+ZkButton* makeButton(const QString& label, const QString& name, ZkIcon::Kind icon)
+{
+    auto* button = new ZkButton(label);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    return button;
+}
+
+// A column whose widgets stay at the top; the stretch below them takes the spare height.
+QVBoxLayout* topColumn(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    column->addStretch(1);
+    return column;
+}
+
+// A connection label stays hidden until the bridge is ready, though its text and colours are set
+// either way.
+void showConnection(ZkDotLabel* label, bool ready, bool connected, const QString& onText,
+                    const QString& offText)
+{
+    label->setVisible(ready);
+    label->set(connected ? onText : offText, connected ? Zk::accent() : Zk::amber(), Zk::slate());
+}
+
+} // namespace
+
 StatusCard::StatusCard(QWidget* parent)
     : QWidget(parent), _card(new ZkCard(20)), _icon(new ZkStatusIcon(ZkMark::busy, 28)),
       _title(ZkLabel::make(QString(), 16, Zk::text(), Zk::bold)),
       _text(ZkLabel::make(QString(), 13, Zk::slate())), _progress(new ZkProgress(0.0, 6)),
       _tallyDot(new ZkDotLabel), _relayDot(new ZkDotLabel),
-      _syncAll(new ZkButton(QStringLiteral("Sync all now"))),
-      _checkAgain(new ZkButton(QStringLiteral("Check again")))
+      _syncAll(makeButton(QStringLiteral("Sync all now"), QStringLiteral("syncAllButton"),
+                          ZkIcon::Kind::Sync)),
+      _checkAgain(makeButton(QStringLiteral("Check again"), QStringLiteral("checkAgainButton"),
+                             ZkIcon::Kind::Refresh))
 {
     setObjectName(QStringLiteral("statusCard"));
     auto* outer = new QVBoxLayout(this);
@@ -39,10 +91,6 @@
     _progress->setObjectName(QStringLiteral("statusProgress"));
     _tallyDot->setObjectName(QStringLiteral("tallyDot"));
     _relayDot->setObjectName(QStringLiteral("relayDot"));
-    _syncAll->setObjectName(QStringLiteral("syncAllButton"));
-    _syncAll->setIcon(ZkIcon::Kind::Sync);
-    _checkAgain->setObjectName(QStringLiteral("checkAgainButton"));
-    _checkAgain->setIcon(ZkIcon::Kind::Refresh);
     _checkAgain->setColor(Zk::amber());
 
     auto* words = new QVBoxLayout;
@@ -60,14 +108,9 @@
 
     // Both buttons sit in one column; show makes exactly one of them visible through
     // state.checkAgain.
-    _buttons = new QVBoxLayout;
-    _buttons->addWidget(_syncAll);
-    _buttons->addWidget(_checkAgain);
-    _buttons->addStretch(1);
+    _buttons = topColumn({_syncAll, _checkAgain});
 
-    _iconColumn = new QVBoxLayout;
-    _iconColumn->addWidget(_icon);
-    _iconColumn->addStretch(1);
+    _iconColumn = topColumn({_icon});
     _words = words;
     _grid = new QGridLayout;
     _grid->setHorizontalSpacing(16);
@@ -82,8 +125,7 @@
 // no layout is held in two cells.
 void StatusCard::_place(bool wide)
 {
-    for (QLayout* part : {static_cast<QLayout*>(_iconColumn), static_cast<QLayout*>(_words),
-                          static_cast<QLayout*>(_buttons)}) {
+    for (QBoxLayout* part : {_iconColumn, _words, _buttons}) {
         _grid->removeItem(part);
         // A layout that still has a parent is not taken in again.
         part->setParent(nullptr);
@@ -112,22 +154,18 @@
     _icon->setMark(state.mark);
     _title->setText(state.title);
     // A warning state switches the title, text, fill and border to the amber palette together.
-    ZkLabel::setColor(_title, state.warning ? Zk::amberDark() : Zk::text());
+    const CardColors colors = cardColors(state.warning);
+    ZkLabel::setColor(_title, colors.title);
     ZkLabel::setSpacedText(_text, state.text, 1.45);
-    ZkLabel::setColor(_text, state.warning ? Zk::amberDark() : Zk::slate());
-    _card->setFill(state.warning ? Zk::amberPale() : Zk::surface());
-    _card->setBorderColor(state.warning ? Zk::amber() : Zk::line());
+    ZkLabel::setColor(_text, colors.text);
+    _card->setFill(colors.fill);
+    _card->setBorderColor(colors.border);
     _progress->setVisible(state.showProgress);
     _progress->setValue(state.progress);
-    // The connection labels stay hidden until the bridge is ready, though their text and colours
-    // are set either way.
-    _tallyDot->setVisible(ready);
-    _relayDot->setVisible(ready);
-    _tallyDot->set(tallyConnected ? QStringLiteral("TallyPrime open")
-                                  : QStringLiteral("TallyPrime not answering"),
-                   tallyConnected ? Zk::accent() : Zk::amber(), Zk::slate());
-    _relayDot->set(relayConnected ? QStringLiteral("Live updates on") : QStringLiteral("Live updates off"),
-                   relayConnected ? Zk::accent() : Zk::amber(), Zk::slate());
+    showConnection(_tallyDot, ready, tallyConnected, QStringLiteral("TallyPrime open"),
+                   QStringLiteral("TallyPrime not answering"));
+    showConnection(_relayDot, ready, relayConnected, QStringLiteral("Live updates on"),
+                   QStringLiteral("Live updates off"));
     _syncAll->setVisible(!state.checkAgain);
     _checkAgain->setVisible(state.checkAgain);
 }
